The pause screen's menuCall() spells out the same steps twice, once for a survival fight and once for a level fight: pass the action on, or log that the fight is missing. State that rule once so the two kinds cannot drift apart. Behaviour and log texts must stay the same.

After the button sound, menuCall() branches on m_pauseKind. For kind 1 it looks up SurvivalHooks::shared(), calls setPauseAction(action) if there is a fight and logs otherwise. For the other kind it does the same with GameLayer::sharedGameLayer(). The survival branch nests its check, while the level branch folds it into an else-if chain, so the same rule has two shapes. The two messages differ in one word, and the comment about dropping the choice sits only in the survival branch although it applies to both.

I want one small file-local function that takes the fight, the name of its kind and the action. It has to be a template, because GameLayer and SurvivalHooks share no base class that declares setPauseAction(); both simply have a method with that name and an int parameter. Introducing a common interface would mean touching both headers for the sake of one call. A local pointer for each kind would avoid the template, but it would leave the two null checks in place. With the function, menuCall() only decides which fight to ask, and that is the one real difference between the branches.

The lookup still happens at the moment of the tap, and only for the kind in use. The message becomes one format with %s for the kind. jb::log already formats %d, so it probably follows printf rules and takes a C string too, but that should be checked. In both cases control then reaches the EFFECT_TIP_OUT sound and close(), so a missing fight still does not keep the screen open.

Take m_pauseKind 1, the menu button and no survival fight. The action is kActionQuit, which is 1, and both the present code and the new code log "PauseLayer: no survival fight for pause action 1". With m_pauseKind 0 and a level fight present, the same tap calls setPauseAction(1) on that fight and logs nothing, before and after. A test should pin down all four combinations of kind and fight presence, including the exact text of both messages.

@@ -54,6 +54,17 @@
 // Kind 2, for example, becomes 0 and is served by the level fight.
 void PauseLayer::setPauseKind(int kind) { m_pauseKind = (kind == 0 || kind == 1) ? kind : 0; }
 
+// Serves both kinds of fight, which share no base class with setPauseAction(). With no fight to
+// take the action the choice is dropped, but the screen still closes.
+template <class Fight>
+static void passPauseAction(Fight* fight, const char* kindName, int action) {
+    if (fight) {
+        fight->setPauseAction(action);
+    } else {
+        jb::log("PauseLayer: no %s fight for pause action %d", kindName, action);
+    }
+}
+
 void PauseLayer::menuCall(jb::Ref* sender) {
     int action = 0;
     switch (static_cast<jb::Node*>(sender)->getTag()) {
@@ -66,16 +77,9 @@
     ToolsFun* tools = ToolsFun::sharedTools();
     tools->playEffect(EFFECT_BUTTON);
     if (m_pauseKind == 1) {
-        if (SurvivalHooks* survival = SurvivalHooks::shared()) {
-            survival->setPauseAction(action);
-        } else {
-            // With no fight to take the action the choice is dropped, but the screen still closes.
-            jb::log("PauseLayer: no survival fight for pause action %d", action);
-        }
-    } else if (GameLayer* fight = GameLayer::sharedGameLayer()) {
-        fight->setPauseAction(action);
+        passPauseAction(SurvivalHooks::shared(), "survival", action);
     } else {
-        jb::log("PauseLayer: no level fight for pause action %d", action);
+        passPauseAction(GameLayer::sharedGameLayer(), "level", action);
     }
     tools->playEffect(EFFECT_TIP_OUT);
     close();
